DecodedImageStore::write reports success for an image that the store itself refuses to read back: one wider or taller than the accepted maximum side, or one whose absolute source path is longer than the accepted maximum. The entry takes up disk space and never serves a start. Such an image should not be stored: write should return false and leave the disk untouched. Images within the bounds must be stored and read as before.

The two directions of this store disagree about what a valid entry is. readHead returns nothing when a header's width or height exceeds kMaxSide, or when pathBytes exceeds kMaxPathBytes. write fills in the same three fields from the image and the path but compares none of them with those bounds. It can therefore produce a complete, undamaged file that readHead treats like a damaged one, and still return true. The caller probably then decodes the source again on the next start and stores the same useless file again.

Take an image of 20000 by 16 pixels. Under the present lines, write makes the folder, checksums 1,280,000 bytes of pixels, writes them and reports success. A later readHead sees a width of 20000, which is above 16384, and returns std::nullopt. Under the new lines, write returns false before it makes the folder or computes the checksum. An image of 16384 by 16 pixels passes in both directions before and after, because the comparison excludes only values above the bound.

I could repeat the three comparisons in write, but that keeps two lists of conditions that have to agree, and their disagreement is the cause here. Instead I move the checks on the header's own fields into one predicate, soundHeader, and call it from both sides. The length comparison stays in readHead, since it needs the open file. Raising or dropping the bounds is the other option, but they let a reader reject a damaged header cheaply, and the comment on them says that no skin image comes near them. The set of headers that readHead accepts does not change, and neither does the stored layout, so existing entries remain usable.

The order inside write matters. The header has to be filled in before it can be checked, so ownFolder moves below that step; otherwise a refused image would still create the cache folder. The checksum also moves below the check, because hashing the pixels of an image that is about to be refused is wasted work. It is still set before the header is copied into the buffer. The predicate does not look at the checksum, so it does not matter that this field is still zero when soundHeader runs. Returning false fits the existing contract, since write already does that for a null image or one with padded rows. If an older entry exists for the same source, a refused write leaves it in place. That should be harmless, as read probably compares the source's size and modification time before using an entry.

A test should pin down both sides of the bound. With a fresh folder, writing a 16385 by 1 image returns false, and neither the folder nor the file named by entryPath exists afterwards. Writing a 16384 by 1 image returns true, and read gives back the same pixels. A source path of more than 8192 UTF-8 bytes deserves the same refusal check, and the source probably does not need to exist for that, because write takes its size and time as arguments.

@@ -37,7 +37,8 @@
 
 // The last character is the layout's version: entries of another version are decoded anew.
 constexpr std::array<char, 8> kMagic{'Q', 'S', 'K', 'N', 'R', 'G', 'B', '2'};
-// Bounds that no skin image comes near: a larger header is a damaged one.
+// Bounds that no skin image comes near: an image beyond them is not stored, so a larger header
+// is a damaged one.
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint32_t kMaxPathBytes = 8192;
 
@@ -71,6 +72,13 @@
     return qint64(width) * qint64(height) * 4;
 }
 
+// Whether `h` can be the header of a stored image. Reading and writing both ask this, so that
+// nothing is stored that would be refused when it is read.
+bool soundHeader(const StoredImageHeader &h) {
+    return h.magic == kMagic && h.width != 0 && h.height != 0 && h.width <= kMaxSide && h.height <= kMaxSide &&
+           h.pathBytes <= kMaxPathBytes && h.reserved == 0;
+}
+
 // A stored image's header and its image file's path (UTF-8), read from the start of `file`;
 // nothing when the file is no stored image or its length does not match its header.
 struct EntryHead {
@@ -80,8 +88,7 @@
 std::optional<EntryHead> readHead(QFile &file) {
     EntryHead head{};
     StoredImageHeader &h = head.header;
-    if (file.read(reinterpret_cast<char *>(&h), sizeof h) != qint64(sizeof h) || h.magic != kMagic || h.width == 0 ||
-        h.height == 0 || h.width > kMaxSide || h.height > kMaxSide || h.pathBytes > kMaxPathBytes || h.reserved != 0 ||
+    if (file.read(reinterpret_cast<char *>(&h), sizeof h) != qint64(sizeof h) || !soundHeader(h) ||
         file.size() != qint64(sizeof h) + h.pathBytes + pixelBytes(h.width, h.height))
         return std::nullopt;
     head.path = file.read(h.pathBytes);
@@ -168,8 +175,6 @@
     Q_ASSERT(image.format() == QImage::Format_RGB32);
     if (!enabled() || image.isNull() || image.bytesPerLine() != image.width() * 4)
         return false;
-    if (!ownFolder(fileSystemPath(folder_)))
-        return false;
     const QByteArray path = absolutePath(source);
     StoredImageHeader header{};
     header.magic = kMagic;
@@ -177,8 +182,12 @@
     header.height = uint32_t(image.height());
     header.sourceSize = size;
     header.sourceModifiedMs = modified.toMSecsSinceEpoch();
+    header.pathBytes = uint32_t(path.size());
+    // Checked before anything is made on the disk: an image that could not be read back leaves
+    // no trace there.
+    if (!soundHeader(header) || !ownFolder(fileSystemPath(folder_)))
+        return false;
     header.checksum = pixelChecksum(image.constBits(), image.sizeInBytes());
-    header.pathBytes = uint32_t(path.size());
     QByteArray bytes;
     bytes.reserve(qsizetype(sizeof header) + path.size() + image.sizeInBytes());
     bytes.append(reinterpret_cast<const char *>(&header), sizeof header);
